The lexing fuzz target parses each input as if no parentheses were open around it, so an input needs more than 1000 nested parentheses before the nesting limit matters. Short inputs therefore say nothing about that limit. Please also compare expression parsing and argument splitting with the reference close to the limit, so that an off-by-one or a wrong failure order shows up on short inputs.

compare_tree calls parse_expression(text) without a depth, so the program starts from the default of 0 open parentheses. The reference fails only when the total exceeds 1000, which means that an input has to contain more than 1000 nested parentheses to reach the failure. A fuzzer seldom builds such a text by chance. Yet both parse_expression and split_call_arguments take the number of parentheses already open as a parameter, and compare_tree never passes it. A mistake in how that number enters the limit would go unnoticed there.

I use that parameter instead of wrapping the input in a thousand real calls. Wrapping would make every input long and slow, and it would change the text named in an unbalanced-expression message. Starting at 998 leaves room for two more levels, so a handful of bytes is enough to land on either side of the limit. The existing comparison from depth 0 stays, because it covers the ordinary case.

The reference has no depth parameter, and I do not want to restate its limit or its message in the fuzz target. Its require_allowed_depth counts the nesting of an argument text and adds one for the enclosing call. I can therefore give it a string of opening parentheses whose length is 998 plus the nesting of the real arguments. Simply putting 998 parentheses in front of the input would be wrong for splitting, since a surplus closing parenthesis in the text would then close one of them, whereas deepest_nesting ignores it when the text is measured alone. For splitting, the program gets 999, because the arguments already sit inside the parentheses of their call.

Take f(g(h(x))). Today it is parsed from depth 0, reaches three levels, and yields a tree. From 998, the argument text g(h(x)) has a nesting of 2, so the total is 1001 and both sides must fail with "expression is nested more than 1000 parentheses deep". With f(g(x)) the total is exactly 1000, and both sides must still return the tree. These two inputs pin the boundary from both sides. For splitting, (b) is still allowed from 999, while ((b)) is one level too deep.

The order of failures matters too. The expected side first runs reference::parse_function_call on the trimmed text, so an unbalanced call such as f((((a) reports the imbalance and not the depth. A text that is not a call skips the depth check, as it does in the reference parser. The nested calls need no check of their own, because the outermost argument text already contains the deepest place. The new comparison becomes a fifth group in LLVMFuzzerTestOneInput, so the comment there has to say five. It runs last, which leaves the order of the existing groups as it is.

@@ -91,10 +91,44 @@
                 "parse_expression");
 }
 
+// So many parentheses count as open around a text that is compared near the limit of 1000. Two more
+// are allowed, so short inputs reach both sides of the limit.
+constexpr std::size_t nearly_too_deep = 998;
+
+// Fails if a call with these arguments is nested too deep inside `open` parentheses. The reference
+// takes no depth, so it is given a text that is nested as deep as both together.
+void require_depth_left(const std::string& arguments, std::size_t open) {
+  reference::require_allowed_depth(std::string(open + reference::deepest_nesting(arguments), '('));
+}
+
+// Arguments are one level deeper than their call. An unbalanced call must be reported as such even
+// if it is also nested too deep, and a text that is not a call has no depth to check.
+void compare_near_limit(const std::string& text) {
+  require_equal(outcome_of([&] {
+                  return joined(texts_of(split_call_arguments(text, nearly_too_deep + 1)));
+                }),
+                outcome_of([&] {
+                  require_depth_left(text, nearly_too_deep);
+                  return joined(reference::split_call_arguments(text));
+                }),
+                "split_call_arguments near the limit");
+  require_equal(outcome_of([&] {
+                  return describe(copy_of(parse_expression(text, nearly_too_deep)));
+                }),
+                outcome_of([&] {
+                  const auto call = reference::parse_function_call(reference::trim(text));
+                  if (!call.name.empty()) {
+                    require_depth_left(call.argument_text, nearly_too_deep);
+                  }
+                  return describe(reference::parse_expression(text));
+                }),
+                "parse_expression near the limit");
+}
+
 }  // namespace
 }  // namespace vqvec
 
-// Every input runs through the four groups in this order, and the first disagreement aborts the
+// Every input runs through the five groups in this order, and the first disagreement aborts the
 // process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = vqvec::text_of(data, size);
@@ -102,5 +136,6 @@
   vqvec::compare_references(text);
   vqvec::compare_calls(text);
   vqvec::compare_tree(text);
+  vqvec::compare_near_limit(text);
   return 0;
 }
